Only the IMSI test connects a card that asks for its PIN and then uses it. The GSM algorithm and short-message tests stop at the refusal before the PIN, the phone book is read only on a card with the PIN disabled, and no case reads the PIN counters after a PIN was given at connect.

Please let the fixture connect a card with its PIN. Then cover the GSM algorithm, reading and deleting a short message, reading a contact, and the restored PIN counter on such a card. Existing checks must stay.

The fixture's `connect` takes just a `CSimSupport`, asserts that `Connect` returns `kSimReady`, and drops the units sent on the way. Its comment limits it to cards that ask for no PIN. A test that wants a card with an active PIN has to build a `PinDialogAnswerer` by itself, which the IMSI test does in a nested block of its own. That is probably why the other tests do not go past the refusal.

The consequence is a gap in what the tests prove. The GSM algorithm part with `locked` ends once the call has given `kSimSelectRefused` and `sres` still reads `eeeeeeee`. The records test ends with `WriteSMS` giving `kSimRefused`. Both results are right, but a `CSimSupport` that went on refusing after the PIN was given would pass those parts too.

I want the PIN to be an optional argument of `connect`, defaulting to null. Calls that pass only the object then take the same path as today, one `Connect` and one assertion. With a PIN, the helper keeps an answerer alive for the duration of `Connect`, copies the PIN into the buffer the dialog offers, and checks the outcome before the answerer goes out of scope. The units are dropped in both cases, so a test's first unit remains its own.

A second helper beside `connect` would also work, but it would repeat the assertion and the dropping of units, and a reader would have to learn two names for one step. Changing the default card so that it always asks for a PIN would be worse, because every plain `connect` would then need a dialog and the cases with the PIN disabled would lose their subject.

The helper has to check more than `kSimReady`. If the card never asked for the PIN, for instance because a test forgot `withPin`, `Connect` would succeed anyway and the test would prove nothing about PINs. So I expect `outcome().asked` to be true as well as `outcome().refused` to be false. The second of these is the check that the IMSI test makes now, and it moves into the helper unchanged.

There is one trap in moving the assertion. Today the IMSI test has `ASSERT_EQ(sim.Connect(), kSimReady)` in its own body, so a failure ends the test there. Inside a helper, the same macro only returns from the helper. Each call that passes a PIN therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed connection from running on into misleading errors. In the IMSI test I can also pin down that the read after the PIN is the same unit as before it, `a0b0000009`.

For the GSM algorithm, the natural continuation is on the same object. After the refusal, `connect(locked, "1234")` gives the PIN, and the call with the same RAND has to return 0 with the SRES and Kc of `triplet`. Here `kc` needs care: it probably still holds the right value from an earlier run in this test, so comparing it afterwards could pass without the call writing anything. I fill `kc` with `0xEE` along with `sres` and expect both to be untouched after the refusal. The later comparison then means something for both buffers.

The records test can also say something it does not say today. `WriteSMS(2, &message)` is refused, but nothing shows that record 2 kept its content. Once the PIN is given, the file has to be selected again, because record commands work on the file selected last and a new connection has probably moved the selection. Record 2 then has to read `hellohello` in both forms of `ReadSMS`, which covers the refused write as well.

To show that writing is open too, I use `DeleteSMS(2)` and not another `WriteSMS`. A deletion needs no preparation of the structure's counts, and its effect is easy to observe: the status byte of the record in the card's description becomes 0. The emulated card counts records from zero, so record 2 is at index 1. Looking at the card itself is stronger than relying on the returned 0.

The counters deserve a case of their own. Take a card described by `pin 1234 2 3`, that is, two tries left of three, with no line disabling the PIN. `SecretCode::present` restores the counter to its maximum for a right code, so after connecting with `1234` the status has to show `Chv1TriesLeft` 3 and `Chv1Disabled` 0. The other three counters, 7 for the first unblocking code, 1 for the second PIN and 9 for its unblocking code, must not move, and checking them catches a mixed-up field. I also compare the card's own `triesLeft` with 3, so that the card and the decoded status have to agree.

For the phone book I add a short test on `withPin(kSimFile)`. It connects with the PIN, selects the contacts, and expects a record length of 28, a count of 10, and entry 1 as `Anna` with `123456789`. The last unit has to be `a0b201041c`, which shows that the record is asked for in the usual way. I leave out a read of the phone book before the PIN, because whether the emulated card refuses that is something I would have to check first.

Nothing outside the tests has to change. The one comment that becomes false is the one above `connect`, which speaks of a card that asks for no PIN. It has to describe both uses and the limit of eight digits, which matters because the PIN is copied into the dialog's buffer without a length check. I close the new connections at the end of each case, as most of the tests around them do, although `TearDown` probably ends a leftover session anyway.

@@ -70,10 +70,21 @@
         seen_ = s->sent.size();
         return units;
     }
-    // Connects a card that asks for no PIN and drops the units of doing so, so that a test's first
-    // unit is its own.
-    void connect(CSimSupport& sim) {
-        ASSERT_EQ(sim.Connect(), kSimReady);
+    // Connects and drops the units of doing so, so that a test's first unit is its own. Without a
+    // pin the card has to be one that asks for none. With one, of at most eight digits, the card
+    // has to ask for it and accept it.
+    void connect(CSimSupport& sim, const char* pin = nullptr) {
+        if (pin) {
+            w36xsim::PinDialogAnswerer answerer([pin](char* given) {
+                std::strcpy(given, pin);
+                return true;
+            });
+            ASSERT_EQ(sim.Connect(), kSimReady);
+            EXPECT_TRUE(answerer.outcome().asked);
+            EXPECT_FALSE(answerer.outcome().refused);
+        } else {
+            ASSERT_EQ(sim.Connect(), kSimReady);
+        }
         sent();
     }
 
@@ -161,16 +172,10 @@
     EXPECT_EQ(HexOf(sent().back()), "a0b0000009");
 
     CSimSupport sim;
-    {
-        w36xsim::PinDialogAnswerer answerer([](char* pin) {
-            std::strcpy(pin, "1234");
-            return true;
-        });
-        ASSERT_EQ(sim.Connect(), kSimReady);
-        EXPECT_FALSE(answerer.outcome().refused);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect(sim, "1234"));
     EXPECT_EQ(sim.GetIMSI(imsi), 0u);
     EXPECT_EQ(HexOf(imsi), "001010123456789f");
+    EXPECT_EQ(HexOf(sent().back()), "a0b0000009") << "the same read as before the PIN";
     sim.Close();
 }
 
@@ -264,6 +269,22 @@
     EXPECT_EQ(HexOf(units[2]), "a0c0000016");
 }
 
+TEST_F(SimSupportTest, ThePinGivenAtConnectRestoresItsOwnCounter) {
+    insert("kind gsm\npin 1234 2 3\npuk 12345678 7 10\npin2 5678 1 3\npuk2 87654321 9 10\n");
+    CSimSupport sim;
+    ASSERT_NO_FATAL_FAILURE(connect(sim, "1234"));
+    SIMSTATUS status{};
+    ASSERT_EQ(sim.GetStatus(&status), 0u);
+    EXPECT_EQ(status.Chv1Disabled, 0u);
+    EXPECT_EQ(status.Chv1TriesLeft, 3u) << "two were left before";
+    // The other codes were not presented, so their counters stand as the card file set them.
+    EXPECT_EQ(status.Unblock1TriesLeft, 7u);
+    EXPECT_EQ(status.Chv2TriesLeft, 1u);
+    EXPECT_EQ(status.Unblock2TriesLeft, 9u);
+    EXPECT_EQ(card->description().pin->triesLeft, 3);
+    sim.Close();
+}
+
 // The card's state runs through the whole test: the PIN goes from 1234 to 4321 by the PUK and then
 // to 55667788, so the steps cannot be reordered.
 TEST_F(SimSupportTest, PinCommandsAreSentAsTheyStandAndGiveBackTheStatusWord) {
@@ -354,8 +375,17 @@
     ASSERT_EQ(SCI_OpenSession(), 1);
     CSimSupport locked;
     std::fill_n(sres, 4, 0xEE);
+    std::fill_n(kc, 8, 0xEE);
     EXPECT_EQ(locked.GSMAlgorithm(randCopy, kc, sres), kSimSelectRefused);
     EXPECT_EQ(HexOf(sres), "eeeeeeee");
+    EXPECT_EQ(HexOf(kc), "eeeeeeeeeeeeeeee");
+
+    // With the PIN given, the card answers the same RAND with the same values.
+    ASSERT_NO_FATAL_FAILURE(connect(locked, "1234"));
+    ASSERT_EQ(locked.GSMAlgorithm(randCopy, kc, sres), 0u);
+    EXPECT_EQ(HexOf(sres), HexOf(triplet.sres));
+    EXPECT_EQ(HexOf(kc), HexOf(triplet.kc));
+    locked.Close();
 }
 
 TEST_F(SimSupportTest, ErrorTextsKeepTheirBlanks) {
@@ -485,6 +515,18 @@
     // message.
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(sim.WriteSMS(2, &message), kSimRefused);
+
+    // The PIN opens the same records. The file is selected anew for the new connection.
+    ASSERT_NO_FATAL_FAILURE(connect(sim, "1234"));
+    ASSERT_EQ(sim.SelectSMSFile(&count), 0u);
+    ASSERT_EQ(sim.ReadSMS(2, &message), 0u);
+    EXPECT_STREQ(message.Text, "hellohello") << "the refused write changed nothing";
+    EXPECT_EQ(sim.ReadSMS(2, text), 0u);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "hellohello");
+    EXPECT_EQ(sim.DeleteSMS(2), 0u);
+    // The emulated card counts from zero, so record 2 is at index 1.
+    EXPECT_EQ(card->description().sms.at(1)[0], 0);
+    sim.Close();
 }
 
 TEST_F(SimSupportTest, TheContactsOfThePhoneBook) {
@@ -519,4 +561,20 @@
     sim.Close();
 }
 
+TEST_F(SimSupportTest, ThePhoneBookIsReadOnACardGivenItsPin) {
+    insert(withPin(kSimFile));
+    CSimSupport sim;
+    ASSERT_NO_FATAL_FAILURE(connect(sim, "1234"));
+    int length = 0, count = 0;
+    ASSERT_EQ(sim.SelectContactFile(&length, &count), 0u);
+    EXPECT_EQ(length, 28);
+    EXPECT_EQ(count, 10);
+    char name[29], number[21];
+    ASSERT_EQ(sim.ReadContact(1, length, name, number), 0u);
+    EXPECT_STREQ(name, "Anna");
+    EXPECT_STREQ(number, "123456789");
+    EXPECT_EQ(HexOf(sent().back()), "a0b201041c");
+    sim.Close();
+}
+
 }  // namespace
